The folder made by WriteDailySecurity has a directory record whose first and last dates do not match the days in its data file. Make the record, and the copy returned to the caller, give the real date range, so that tests run on a consistent folder.

WriteDailySecurity fills a msfix::Security with file number, symbol, name, interval and mask, but never sets its dates. EMasterRecord therefore writes that struct's defaults, 1240102 and 1240110, while F1.DAT holds rows that start on 8 January 2024 and run for as many business days as the caller asks. The master_record that goes back to the caller is normalised from the same bytes, so it presumably repeats the wrong range. A test that compares the directory's range with the data would fail because of the fixture, not because of the program.

The dates should come from the rows themselves. I build the rows once before writing EMASTER, copy the first and last row's date into the record, and encode the same vector into F1.DAT. No conversion is needed, because Row::date and the dates of msfix::Security are both CYYMMDD floats. Fixed dates would not do, because the end depends on the row count. Working out the last business day separately would repeat the weekend rule of DailyRows, and the two could drift apart. The return statement can stay as it is, since it already builds its record from s.

With 60 rows, as the chart commands test asks for, the record says 1240102 to 1240110 today, although the last row falls on 29 March 2024. Afterwards it says 1240108 to 1240329. With 120 rows, as in the print test, the end becomes 1240621. A count of zero gives no first or last row to read, so in that case the record keeps the default dates. The bytes of F1.DAT do not change, because the arguments to DailyRows and the mask are the same.

The callers I know of pass the returned record on to open a chart. I expect the charts to take their bars from the data file and not from the record's dates, but that still has to be checked. A test should compare the returned record's dates with the first and last row for one count that ends inside a week and one that crosses several weekends. The comment at the top of the file describes what WriteDailySecurity produces, so it should mention the dates too.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs the history chart tests run on. DailyRows makes up prices, DataFile encodes
- * the masked fields through Mbf, and WriteDailySecurity puts the result into a Folder beside its
- * directory file. The other helpers record settings calls, save screenshots and fill a slot's
- * tables by hand. The table helpers only append rows, so a chart that is already open takes them
- * in once the test sends the session's notice.
+ * the masked fields through Mbf, and WriteDailySecurity puts the result into a Folder beside a
+ * directory file that gives the rows' first and last dates. The other helpers record settings
+ * calls, save screenshots and fill a slot's tables by hand. The table helpers only append rows, so
+ * a chart that is already open takes them in once the test sends the session's notice.
  */
 #include "ChartFixture.h"
 
@@ -86,8 +86,15 @@
     s.name = "Brenvik Shipyards";
     s.interval = 'D';
     s.mask = 0x3F;   // date, open, high, low, close, volume
+    const std::vector<Row> data = DailyRows(QDate(2024, 1, 8), rows);
+    // Row and msfix::Security both hold dates as CYYMMDD floats, so they are copied as they are.
+    // Without rows there is no range to give, and the record keeps the default dates.
+    if (!data.empty()) {
+        s.firstDate = data.front().date;
+        s.lastDate = data.back().date;
+    }
     folder.Write(QStringLiteral("EMASTER"), msfix::DirectoryFile(192, {msfix::EMasterRecord(s, s.name)}));
-    folder.Write(QStringLiteral("F1.DAT"), DataFile(s.mask, DailyRows(QDate(2024, 1, 8), rows)));
+    folder.Write(QStringLiteral("F1.DAT"), DataFile(s.mask, data));
     // Normalised from the same record that went into EMASTER, so the caller's copy agrees with the
     // folder.
     return NormalizeEMasterRecord(0, msfix::EMasterRecord(s, s.name));
